The simulation child's tests have no case that takes several steps in a row during a paused run. Please cover this: repeated steps must move the held simulated time forward, but no further than that many steps allow, so that a step control which makes no progress is caught.

Among the test slots, pauseHoldsTheSimulation and stopWhilePausedEndsTheRun deal with a paused run, and neither name promises anything about a sequence of steps. SimgridSimulation documents step() as letting the child go on to its next trace event and hold again. A single step cannot prove progress through the clock alone, because an execution's end and the next execution's start share one simulated time. The existing pause test therefore probably has to accept a step that leaves heldAt() unchanged, and a step() that always held again at the same event could slip through.

I want a separate case instead of more steps inside pauseHoldsTheSimulation. That test also concerns output and side effects, and its limits are probably written for one step. A master that only calls this_actor.execute(1e8) in a loop gives a simple event sequence: start, end, start, end. The worker returns at once, so it adds no events by the time simulationTime() has passed 1. Each execution should take a tenth of a simulated second on Alpha, the host in the deployment.

Four steps are enough wherever the pause lands, since any two consecutive events of this loop include an end. If the child holds at the start of an execution at time 1.2, the four steps should hold at 1.3, 1.3, 1.4 and 1.4, so the clock moves by 0.2. A step that never leaves its event gives 0, which must fail. The upper limit is 0.4 plus a rounding allowance of 1e-9, that is, a tenth of a second per step. A step that behaves like resume() either goes past that limit or never holds again, in which case the wait for heldAt() times out.

I keep the lower check at strictly greater than zero, because the point is progress and an exact distance would tie the test to floating-point sums. The loop waits for heldAt() after every step, so no step is requested while the previous one is still running. The template never ends by itself, so the test stops the run and checks that it is reported as stopped.

@@ -54,6 +54,7 @@
     void stopEndsTheRunWhateverTheTemplateDoes();
     void closingDuringARunEndsItAtOnce();
     void pauseHoldsTheSimulation();
+    void repeatedStepsMoveTheHeldClock();
     void stopWhilePausedEndsTheRun();
     void outputArrivesAsWrittenAndIsKeptWhole();
 
@@ -318,6 +319,29 @@
     QCOMPARE(result.error, false);
 }
 
+// One step may stay at the same simulated time, from an execution's end to the next one's
+// start; several in a row move the clock, by at most a tenth of a second each.
+void TstSimulationChild::repeatedStepsMoveTheHeldClock()
+{
+    startTemplate(QStringLiteral("advancing"),
+                  simgridTemplate(QStringLiteral("def master():\n    while True:\n"
+                                                 "        this_actor.execute(1e8)\n"
+                                                 "def worker():\n    pass\n")));
+    SimgridSimulation *simulation = fixture.simulation();
+    QTRY_VERIFY_WITH_TIMEOUT(simulation->simulationTime() > 1, 20000);
+    simulation->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(simulation->heldAt().has_value(), 10000);
+    const double heldAt = *simulation->heldAt();
+    for (int i = 0; i < 4; ++i) {
+        simulation->step();
+        QTRY_VERIFY_WITH_TIMEOUT(simulation->heldAt().has_value(), 10000);
+    }
+    const double moved = *simulation->heldAt() - heldAt;
+    QVERIFY2(moved > 0 && moved <= 0.4 + 1e-9, qPrintable(QString::number(moved)));
+    simulation->stopSimulation();
+    QCOMPARE(fixture.finish().stopped, true);
+}
+
 void TstSimulationChild::stopWhilePausedEndsTheRun()
 {
     startTemplate(QStringLiteral("paused"),
